Rework how `kebutuhan_bahan` prepares the base prices. Today one pass over `harga` fills a name table and a separate list of material codes. A second loop then copies each of those codes into a new string to find it again, and builds a third table of parents and factors. The same facts sit in three structures, mixed in with the calculation of the needs, so the function is hard to follow and to change safely. Keep one price table that also knows each material's parent and factor, and separate reading prices and summing a need from the main flow. Results, order and errors must stay the same.

The first part of `kebutuhan_bahan` reads the `harga` rows of the project and spreads them over three containers. `harga` maps a code to a pair of name and unit, `kode_bahan` lists the codes whose `jenis` is 'B', and `bahan` maps those codes to a parent and a factor. Only after all three exist can the function turn to the analyses.

The middle step shows the awkwardness best. `kode_bahan` holds a `std::string_view` of each material's key in `harga`, but the loop that fills `bahan` needs the address of the key as a `std::string`. So it calls `harga.find(std::string(kode))->first`, which copies the code and hashes it merely to get back to the entry the view was taken from. Nothing is wrong in the result, but the reader has to work out why a known key is searched for again.

All of this describes one thing, a row of the price list: its name, its unit, whether it counts as a material, and if so under which parent and with which factor. I want one struct for that, `HargaKebutuhan`. Its `induk` pointer is null for a code that is not priced as a material, so no separate flag or list is needed.

The parent can be settled while the row is read, because the grouping from `faktor_bahan_induk` is already loaded at that point. If `induk` has an entry for the code, the pointer goes to that entry's `induk` text and the factor is copied. Otherwise the pointer goes to the code's own key and the factor stays 1. That is the same rule that the present `try_emplace` into `bahan` applies.

The one thing the `bahan` table offers beyond this is lookup by a view into the current row, since its key type is `std::string_view`. A plain `std::unordered_map<std::string, ...>` would need a string per component line, which would be a step back. I therefore give the price table a transparent hash together with `std::equal_to<>`, so `harga.find(st.kolom_teks_lihat(1))` works without a copy. The hash needs `<functional>`, which I include directly.

I consider `PetaTeks` for the price table too, since it already looks keys up by view. It keeps its entries in a vector, however, so an entry can move when another one is made, and its keys are only handed out as views. Here a material outside the grouping points at its own key, and that pointer is taken while rows are still arriving. A node-based map keeps keys and values in place, which is the property this needs.

That choice makes lifetime the point to be careful about. The table returned by `baca_harga_kebutuhan` holds pointers into itself and into `induk`. Moving an `unordered_map` leaves its nodes where they are, and both the return into `Bantu` and the `COBA` macro move the value, so the pointers stay valid. A copy would break them, and the comment on the helper says so. In `kebutuhan_bahan`, `induk` and `harga` are both locals that live to the end of the function.

With the reading in a helper, the main function begins with three calls: refresh the grouping, load it, load the prices with it. The order of the database work is the same as now, `susun_bahan_induk`, then `faktor_bahan_induk`, then the query on `harga`. A failure in any of them still returns through `PASTIKAN` or `COBA` with its own error, and the query text does not change.

In the component loop, a component without a price row and a component priced as something other than a material are both skipped today, because neither is in `bahan`. The merged table does hold the second kind, so the condition has to test both: no entry, or an entry whose `induk` is null. Forgetting the second half would dereference a null pointer for the first labour line, so this is the one condition I have to get right.

The other half of the tangle is the sum in the item loop. It multiplies volume, coefficient and factor per component and adds the products up, and all its inputs except the volume are members of `KebutuhanAnalisa`. I move it there as `jumlah(volume)`, so the loop only fills in the fields of a `KebutuhanBahan`. The names also improve: `k.harga->nama` and `k.harga->satuan` say what `first` and `second` do not.

I keep the arithmetic exactly as it is: volume times coefficient, then times factor, in the stored order, with the first product taken as it stands instead of being added to 0. That last detail looks redundant, but a first product of negative zero would become positive zero if it were added to 0. Changing the order of the additions could also alter the last bit of a result. This rewrite has no reason to touch either.

Take a material code "PC50" grouped under "PC" with factor 50, and "PC" itself priced as a material without a grouping row. An analysis uses "PC50" with coefficient 0.2 and "PC" with coefficient 30, and an item has volume 10. Under the present lines `bahan` gives both codes the key "PC", with factors 50 and 1, and the sum is 10 × 0.2 × 50 + 10 × 30 × 1 = 400. Under the new lines the entry of "PC50" points at the grouping's "PC", the entry of "PC" points at its own key, and `jumlah(10)` gives the same 400 in one row.

If the same analysis also has a labour code "L.01" with a `jenis` other than 'B', today it never enters `kode_bahan` and so is missing from `bahan`. Afterwards it is in the price table with a null `induk`, and the component loop passes over it. In both cases it adds no row and nothing to the 400. A parent that has no price row of its own still yields a null `harga` in `KebutuhanAnalisa`, and the name and unit then stay empty as they do now.

A test should pin down those cases together: two codes under one parent giving a single summed row, an ungrouped material that counts under itself, a labour component that gives no row, and a parent without a price that leaves `nama` and `satuan` empty. `permintaan.cpp`, `lacak.cpp` and `ringkas.cpp` all walk the result of `kebutuhan_bahan`, so its signature and the order of its rows must hold. None of these callers has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 #include "inti/src/bahan/bahan.hpp"
@@ -24,40 +25,65 @@
 
 namespace {
 
+// One code of the project's base prices: its name and unit and, for a
+// material, the parent it counts under with the factor to the parent's unit.
+struct HargaKebutuhan {
+  std::string nama, satuan;
+  const std::string* induk = nullptr;  // none: not priced as a material
+  double faktor = 1;
+};
+// The prices by code, looked up by views into a row without a copy.
+struct HashKebutuhan {
+  using is_transparent = void;
+  size_t operator()(std::string_view kode) const { return std::hash<std::string_view>{}(kode); }
+};
+using PetaHargaKebutuhan = std::unordered_map<std::string, HargaKebutuhan, HashKebutuhan, std::equal_to<>>;
+
 // One parent material of an analysis: the parent's name and unit, and the
 // analysis's components grouped under it, in their order.
 struct KebutuhanAnalisa {
   const std::string* kunci;
-  const std::pair<std::string, std::string>* harga;  // none: no price of the parent
+  const HargaKebutuhan* harga;  // none: no price of the parent
   std::vector<std::pair<double, double>> koef_faktor;
+
+  // The need at `volume`: each component's in its own unit, then in the
+  // parent's, summed in the analysis's order.
+  double jumlah(double volume) const {
+    double hasil = 0;
+    for (size_t i = 0; i < koef_faktor.size(); ++i) {
+      const double x = volume * koef_faktor[i].first * koef_faktor[i].second;
+      hasil = i == 0 ? x : hasil + x;
+    }
+    return hasil;
+  }
 };
+
+// The project's base prices by code, each material with its parent: the one
+// `induk` groups it under, else itself. The entries point into `induk` and
+// into the table itself, which may be moved but not copied.
+Bantu<PetaHargaKebutuhan> baca_harga_kebutuhan(Db& db, std::string_view proyek_id,
+                                               const std::unordered_map<std::string, IndukFaktor>& induk) {
+  PetaHargaKebutuhan harga;
+  auto st = COBA(db.siapkan("SELECT kode, nama, satuan, jenis = 'B' FROM harga WHERE proyek_id = ?1"));
+  PASTIKAN(st.ikat(1, proyek_id));
+  while (COBA(st.langkah())) {
+    auto it = harga.try_emplace(st.kolom_teks(0), HargaKebutuhan{st.kolom_teks(1), st.kolom_teks(2)}).first;
+    if (!st.kolom_int(3)) continue;
+    HargaKebutuhan& h = it->second;
+    auto f = induk.find(it->first);
+    h.induk = f == induk.end() ? &it->first : &f->second.induk;
+    if (f != induk.end()) h.faktor = f->second.faktor;
+  }
+  return harga;
+}
 
 }  // namespace
 
 Bantu<std::vector<KebutuhanBahan>> kebutuhan_bahan(Db& db, std::string_view proyek_id) {
   PASTIKAN(susun_bahan_induk(db, proyek_id));
-  auto induk = COBA(faktor_bahan_induk(db, proyek_id));
-  std::unordered_map<std::string, std::pair<std::string, std::string>> harga;
-  std::vector<std::string_view> kode_bahan;  // the codes priced as materials
-  {
-    auto st = COBA(db.siapkan("SELECT kode, nama, satuan, jenis = 'B' FROM harga WHERE proyek_id = ?1"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) {
-      auto [it, baru] = harga.try_emplace(st.kolom_teks(0), st.kolom_teks(1), st.kolom_teks(2));
-      if (st.kolom_int(3)) kode_bahan.push_back(it->first);
-    }
-  }
-  // Each material code's parent and factor, looked up once.
-  struct Induk {
-    const std::string* kunci;
-    double faktor;
-  };
-  std::unordered_map<std::string_view, Induk> bahan;
-  for (std::string_view kode : kode_bahan) {
-    const std::string& k = harga.find(std::string(kode))->first;
-    auto f = induk.find(k);
-    bahan.try_emplace(kode, f == induk.end() ? Induk{&k, 1} : Induk{&f->second.induk, f->second.faktor});
-  }
+  // The needs below point into both tables, which stay to the end.
+  const auto induk = COBA(faktor_bahan_induk(db, proyek_id));
+  const auto harga = COBA(baca_harga_kebutuhan(db, proyek_id, induk));
   // Each analysis's needs per parent, worked out once for all the items
   // that share it (a project may price thousands of items by one analysis):
   // the components in their order, each under its parent with its factor.
@@ -66,9 +92,9 @@
     auto st = COBA(db.siapkan("SELECT ahsp_kode, kode, koef FROM ahsp_komp WHERE proyek_id = ?1 ORDER BY ahsp_kode, urut"));
     PASTIKAN(st.ikat(1, proyek_id));
     while (COBA(st.langkah())) {
-      auto b = bahan.find(st.kolom_teks_lihat(1));
-      if (b == bahan.end()) continue;
-      const std::string* kunci = b->second.kunci;
+      auto b = harga.find(st.kolom_teks_lihat(1));
+      if (b == harga.end() || !b->second.induk) continue;
+      const std::string* kunci = b->second.induk;
       auto& daftar = analisa[st.kolom_teks_lihat(0)];
       auto k = std::find_if(daftar.begin(), daftar.end(), [&](const KebutuhanAnalisa& x) { return *x.kunci == *kunci; });
       if (k == daftar.end()) {
@@ -93,16 +119,10 @@
       b.item_id = item_id;
       b.kunci = *k.kunci;
       if (k.harga) {
-        b.nama = k.harga->first;
-        b.satuan = k.harga->second;
+        b.nama = k.harga->nama;
+        b.satuan = k.harga->satuan;
       }
-      // The component's need in its own unit, then in the parent's, summed
-      // in the analysis's order.
-      b.jumlah = 0;
-      for (size_t i = 0; i < k.koef_faktor.size(); ++i) {
-        const double x = volume * k.koef_faktor[i].first * k.koef_faktor[i].second;
-        b.jumlah = i == 0 ? x : b.jumlah + x;
-      }
+      b.jumlah = k.jumlah(volume);
     }
   }
   return hasil;
